When the settings file that remembers the zoom is a symbolic link, for instance into a folder of configuration files kept under version control, choosing another zoom step replaces the link with an ordinary file. The linked file keeps the old step, and the user's arrangement is broken without any message. Remembering a step should update the file that the link leads to and leave the link in place. This should also work for relative links and for a link that leads to another link. A circular link should be treated as it is today, and ordinary settings files should behave as before.

`write` checks the step, creates the parent folder of `file` and opens a `juce::PropertiesFile` directly on `file`. The options select `storeAsXML`, and JUCE saves that format by writing a temporary file beside the destination and then moving it over the destination. This protects against half-written files, but on a POSIX system the move acts on the directory entry. If that entry is a symbolic link, the link itself is replaced and its target is never touched.

Reading does not have this problem. `existsAsFile` and the loading in `read` go through the link, because the file system resolves it when the file is opened. So a linked file works until the user first picks a different step, and from then on the two copies drift apart. Only the writing side needs new behaviour, and I put a comment in `read` so that nobody later wonders why it does not look for the target too.

Take `editor.settings` as a link to `../dotfiles/editor.settings`, whose stored zoom is 100, and a call of `write` with 150. Under the present lines the link becomes a regular file holding 150, while the file in `dotfiles` still holds 100. With the change, `PropertiesFile` is opened on the file in `dotfiles`, so that one ends up with 150 and the link still points to it. A following `read` through the link gives 150 in both cases, which is why the loss is easy to miss.

The simplest alternative is to open the link and write straight into it, but that means producing the XML outside `PropertiesFile` and giving up the replacement by a finished file. I prefer to find the target first and hand that to `PropertiesFile`, so the format and the way of saving stay with JUCE. `std::filesystem::canonical` could resolve the path, but it fails when the target does not exist yet, and the standard library's file system support depends on the minimum macOS version. `juce::File` already offers `isSymbolicLink` and `getLinkedTarget`, which suffice here.

`getLinkedTarget` follows one link, so `fileBehindLinks` repeats it until it reaches something that is not a link. A circle would keep that loop running forever, so it stops after `maxLinks`, which is 16, and returns the original file. A circular link is therefore passed on exactly as it is today. Returning `false` instead would also be defensible, but it would take away a save that probably succeeds at present by replacing the useless link.

Relative targets need some care. JUCE works out `..` from the text of the path, whereas the file system works it out from the real folder, and the two can disagree when the containing folder is itself a link. I therefore compare `getFileIdentifier` for the original path and for the resolved one, and go on with the original path if they differ. Writing the zoom into an unrelated file would be worse than replacing a link. When the target does not exist yet, both identifiers are 0, so the resolved path is accepted and the file is created there.

In `write` the step test now stands alone, ahead of the link lookup, so a refused step still creates no folder. The folder that gets created is the target's, because that is where the file will be saved. For an ordinary file the loop does not run and the identifiers match, so the same path reaches `PropertiesFile` as before. The signature stays the same, and the declared contract, to remember the step in the file and to return `false` when it cannot be written, still describes the result.

A test should create a target holding 100 and a link to it, write 150 through the link, and check that the link is still a symbolic link and that `read` gives 150 for both paths. Further cases worth pinning are a link to a link, a relative target, and a link whose target does not exist yet. A refused step such as 130 written through a link should return `false` and leave the target unchanged. A circular link should at least show that the call returns.

@@ -12,7 +12,12 @@
     // it. Reading and writing both accept only the listed steps, so a damaged file falls back to
     // 100 and no other number is stored. Fitting a step to the display is a separate calculation
     // that leaves the file alone, so a small screen does not overwrite the remembered choice.
+    // The file may be a symbolic link, for example into a folder under version control. Writing
+    // then updates the file it leads to and keeps the link.
     constexpr const char* zoomKey = "zoom";
+
+    // A longer chain of symbolic links than this is taken for a circle.
+    constexpr int maxLinks = 16;
 
     juce::PropertiesFile::Options fileOptions()
     {
@@ -25,6 +30,26 @@
         // Saved only when asked to, never from a timer or on destruction.
         options.millisecondsBeforeSaving = -1;
         return options;
+    }
+
+    // The file that a symbolic link leads to, through further links if need be. It need not exist
+    // yet. Anything but a link is returned as it is, and so is a link that cannot be resolved.
+    juce::File fileBehindLinks (const juce::File& file)
+    {
+        auto target = file;
+
+        for (int followed = 0; target.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinks)
+                return file;
+
+            target = target.getLinkedTarget();
+        }
+
+        // A relative link is resolved from the text of the path, which can go wrong when the folder
+        // is a link as well. The identifiers tell whether both paths reach the same file; they are
+        // both 0 when there is no file yet.
+        return target.getFileIdentifier() == file.getFileIdentifier() ? target : file;
     }
 }
 
@@ -53,6 +78,7 @@
 
 int zoomSetting::read (const juce::File& file)
 {
+    // The file system follows a symbolic link here, so only writing has to look for its target.
     if (! file.existsAsFile())
         return 100;
 
@@ -71,10 +97,17 @@
 bool zoomSetting::write (const juce::File& file, int percent)
 {
     // The step is tested first, so a refused one creates no folder.
-    if (! isStep (percent) || ! file.getParentDirectory().createDirectory())
+    if (! isStep (percent))
         return false;
 
-    juce::PropertiesFile settings (file, fileOptions());
+    // Saving moves a finished file over the old one, which would replace a symbolic link instead of
+    // the file behind it.
+    const auto target = fileBehindLinks (file);
+
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+
+    juce::PropertiesFile settings (target, fileOptions());
     settings.setValue (zoomKey, percent);
     // The options turn off automatic saving, so without this call the value would be lost. Storing
     // the step already in the file needs no write and still returns true.
